When an object is switched on or off, its own activation callbacks run before the objects below it know about the change. A parent's OnEnable therefore cannot find components on its children by the usual active-only lookup, and its OnDisable still sees those children as active. The whole subtree should already report its new state when the first callback runs, with callback order kept parent first. Children may then be found before their own Awake. Also, if an OnDisable switches the object back on, its remaining components must not be disabled while it is active.

RefreshActive handles one object at a time. It sets activeInHierarchy_ for the object, updates the scene's callback lists, runs the object's callbacks through ApplyActivationChange, and only then recurses into the children. While the parent's callbacks run, every child therefore still holds the state from before the change, although the parent already holds the new one.

This matters because activeInHierarchy_ is what the rest of the engine reads. GetComponentInChildren without includeInactive returns nullptr for an object whose flag is false, and Scene::Find is meant to look among active objects. A component that looks up a part on a child in OnEnable is an ordinary case, and it fails exactly when the tree is being switched on.

Take an inactive Panel with one child Label, both with activeSelf_ true, and a Panel component whose OnEnable calls GetComponentInChildren for a type that only Label has. Under the present lines, Panel becomes true and its callbacks run while Label is still false, so the lookup returns nullptr. Under the new lines both flags are true before the first callback, so the lookup returns Label's component. Switching off is the mirror image: today Panel's OnDisable finds Label's activeInHierarchy() true, and afterwards it finds it false.

The second fault is in ApplyActivationChange. The activating branch stops when a callback has switched the object off again, but the deactivating branch has no such check. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). The nested refresh makes the object active and activates its components. Then the outer loop carries on and passes B to DeactivateComponent, so B ends up disabled on an object that is active. With one check at the top of the loop that compares activeInHierarchy_ with nowActive, the outer loop stops before B, and both directions follow the same rule.

I split RefreshActive into three steps: settle the flags of the whole subtree, update the callback lists of the objects that switched, and then run the callbacks they are owed. The first step runs no callbacks, so it can read the child lists directly, whereas the present code has to copy them because callbacks may re-parent. Updating the lists after all the flags are settled also means that anything the scene consults at that point sees a consistent tree.

The obvious alternative is to recurse into the children before applying the parent's callbacks. That would reverse the callback order so that children hear first, and components probably rely on parents going first. Another option is a recursive helper that only sets flags, but it would need access to private members and so a declaration in the class. An explicit stack inside RefreshActive avoids that. Pushing the children in reverse makes the walk depth-first in child order, so callbacks keep the sequence the recursion gives now.

The walk still goes below objects whose own state did not change, as the present recursion does. Stopping there would be cheaper, but it assumes that every cached flag below is already correct. ObjectFactory is a friend of GameObject and may set fields directly while building a tree, so I leave that optimisation out.

Once flags are set ahead of callbacks, a callback can overturn a state that a later object in the list has not yet been told about. For that reason each entry records the state it was switched to, and the callback step compares it with the object's current flag. If Panel's OnEnable calls SetActive(false) on Label, the nested refresh settles Label as inactive, and the outer loop skips it because its entry says active. Label's components may then receive DeactivateComponent without ever having been activated. The present code can already do that, both to a component later in the list when an earlier one switches the object off and to a component that is itself disabled, so the scene must probably tolerate it.

Re-parenting needs the opposite care. The present code skips a child that has moved elsewhere, because the new parent has decided its state. In the new version, a child that moves from Panel to another active object keeps its true flag, so the nested refresh sees no change and runs nothing. The callbacks are still owed by the outer loop, so I test only the state and not the parent. If the new parent is inactive, the nested refresh switches the child off and the entry no longer matches.

Callbacks can also destroy objects further down the list. The entries hold a Ref, which reads as empty once the target is destroyed, so the loop never follows a dead pointer. The callback loop also does not touch the members of this, which matters if an object's own callback destroys it.

Callers will notice one more effect. During a parent's OnEnable, components on its children can be found before their own Awake has run. Likewise, Attach on such a child activates the new component at once, ahead of the older ones, instead of waiting for the child's turn. ApplyActivationChange then reaches that component a second time. This already happens when a callback attaches a component to its own object, because the loop rereads the size on each pass, so a repeated ActivateComponent must already be harmless. I note this in Attach because the ordering is easy to trip over.

One thing stays as it is: StopSequences still runs right after DeactivateComponent for the component whose OnDisable has just returned. If that OnDisable switched the object back on, a sequence started in the nested OnEnable is stopped too. Skipping the stop would instead let the old sequences survive being switched off, which seems the worse result.

Tests should pin down the lookup from a parent's OnEnable and the child state seen from its OnDisable, together with the order of callbacks over a tree at least three levels deep. They should also cover a parent's OnEnable that switches off, destroys or re-parents a child, checking that the child gets OnEnable once or not at all as appropriate. A last one should have two components where the first reactivates the object in OnDisable, and expect the second to receive no OnDisable.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's activation, components and tag in step with the scene that holds it. Each
- * object caches whether it is active in the hierarchy, and a change is pushed from parent to
- * children, with the scene's callback lists updated before activation callbacks run. Setters
+ * object caches whether it is active in the hierarchy. A change is first settled for the object
+ * and everything below it, then the scene's callback lists are updated, and only then do the
+ * activation callbacks run, parents first, so a callback finds the whole subtree settled. Setters
  * return early when nothing changes, so the scene is not notified needlessly.
  */
 #include "engine/core/GameObject.h"
@@ -12,6 +13,16 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// An object whose cached state a refresh has switched and whose components are still to be told.
+struct ActivationChange {
+  Ref<GameObject> object;  // empty once a callback has destroyed it
+  bool nowActive;          // the state it was switched to
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -37,6 +48,8 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active || IsDestroyed()) return;
+  // A callback may get here while an outer refresh still has objects to tell; the outer one then
+  // passes over those whose state no longer matches.
   bool was = activeInHierarchy_;
   activeSelf_ = active;
   RefreshActive(was);
@@ -45,19 +58,38 @@
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) { RefreshActive(wasActiveInHierarchy); }
 
 void GameObject::RefreshActive(bool was) {
-  Transform* p = transform_.parent();
-  // The parent's cached state is enough because refreshing runs top-down; a child with activeSelf_
-  // true under an inactive parent ends up inactive.
-  bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-  activeInHierarchy_ = now;
-  if (now != was && scene_) scene_->UpdateCallbackLists(*this);
-  if (now != was) ApplyActivationChange(now);
-  std::vector<Transform*> kids = transform_.children();  // callbacks may re-parent
-  for (Transform* c : kids) {
-    GameObject& child = c->gameObject();
-    // A child that a callback moved elsewhere is skipped, since this object no longer decides its
-    // state.
-    if (child.transform_.parent() == &transform_) child.RefreshActive(child.activeInHierarchy_);
+  // First the cached state of the whole subtree. No callback runs during this walk, so the child
+  // lists can be read in place.
+  std::vector<GameObject*> switched;  // parents before children, siblings in child order
+  std::vector<GameObject*> toVisit{this};
+  while (!toVisit.empty()) {
+    GameObject& o = *toVisit.back();
+    toVisit.pop_back();
+    bool before = &o == this ? was : o.activeInHierarchy_;
+    const Transform* p = o.transform_.parent();
+    // The parent's cached state is enough because the walk runs top-down; a child with activeSelf_
+    // true under an inactive parent ends up inactive.
+    o.activeInHierarchy_ = o.activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+    if (o.activeInHierarchy_ != before) switched.push_back(&o);
+    // Pushed last to first, so that the first child is taken from the stack next.
+    const std::vector<Transform*>& kids = o.transform_.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) toVisit.push_back(&(*it)->gameObject());
+  }
+
+  // Then the scene's lists, which now see a settled tree.
+  std::vector<ActivationChange> owed;
+  owed.reserve(switched.size());
+  for (GameObject* o : switched) {
+    if (o->scene_) o->scene_->UpdateCallbackLists(*o);
+    owed.push_back({o, o->activeInHierarchy_});
+  }
+
+  // Callbacks come last and may switch, move or destroy objects that are still waiting here. An
+  // object switched back has been dealt with by the nested refresh; one that was only moved keeps
+  // its state and still has to be told.
+  for (const ActivationChange& change : owed) {
+    GameObject* o = change.object.Get();
+    if (o && o->activeInHierarchy_ == change.nowActive) o->ApplyActivationChange(change.nowActive);
   }
 }
 
@@ -67,9 +99,10 @@
   // reallocate the vector, which would invalidate iterators.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
+    // A callback switched the object back; the nested refresh has told the components already.
+    if (activeInHierarchy_ != nowActive) break;
     if (c.IsDestroyed()) continue;
     if (nowActive) {
-      if (!activeInHierarchy_) break;  // a callback switched the object off again
       scene_->ActivateComponent(c);
     } else {
       scene_->DeactivateComponent(c);
@@ -86,6 +119,8 @@
   components_.push_back(std::move(c));
   if (scene_) {
     scene_->OnComponentAttached(*raw);
+    // When a parent's activation callback attaches this, the object is already marked active but
+    // its older components may not have been told yet; the new one then goes ahead of them.
     if (live_ && activeInHierarchy_) scene_->ActivateComponent(*raw);
   }
   return raw;
